isNumberText promises to tell whether toDouble or toWhole reads a whole text as the number it writes. Today it repeats their rules for leading blanks, the sign and the 31-character limit, and for decimals it also runs a parse of its own. If one copy changes, the check and the conversions can disagree without anyone noticing. Please make the verdict on a decimal text come from the same reading that toDouble returns, and have both conversions and the check share one definition of blanks, sign and length limit. Results for every text must stay as they are.

The contract of isNumberText is about other functions: it returns true when toDouble, or toWhole if `whole` is set, reads the entire text as the number it writes. The present body does not ask those functions anything. It works out its own answer from rules that match theirs, and the match holds only because the same conditions are written out in each function.

The repeated rules are easy to name. numberPart cuts a text to kNumberChars characters and skips leading blanks, but it leaves the sign in place. toDouble and toWhole therefore each carry the same block that recognises '+' or '-', sets `negative` and removes the character. isNumberText does not use numberPart at all: it skips leading blanks itself, compares its `end` with kNumberChars itself and strips the sign in a third variant.

For decimals the duplication goes further. toDouble refuses a text whose first character after the sign is neither a digit nor a point, then calls std::from_chars with the general format, and finally rejects an error or a non-finite value. isNumberText performs the same first-character test, the same std::from_chars call and the same finite check, and adds only the question of whether the parse stopped at the end. So one parse is written twice, and toDouble explicitly discards its own `end`, which is exactly the piece of information the check needs.

I find no text on which the two disagree today, so this is not a correction of wrong results. The risk is in the next change. If someone adjusted what toDouble accepts and overlooked the check, a text could be declared a number and then read as something else. XmlReader asks isNumberText about a text with its `whole` flag, and other parts of the program call toDouble and toWhole, so such a split would reach real data.

The direct solution is to keep what toDouble throws away. I turn its body into an internal readDecimal that returns a small DecimalRead: the value, and a pointer to the first character after the number. The pointer is null when there is no number. toDouble then returns the value, and isNumberText compares the pointer with the end of the text. The verdict and the value come from one parse, so they cannot drift apart.

The framing goes into numberPart, which already owns the length limit and the leading blanks. It now also consumes the optional sign and returns a NumberPart with `negative` and the text after the sign. Both conversions and the check take their start from it. The digit test becomes a small isDigit beside isBlank, because these functions spell out the same range comparison several times.

I considered having isNumberText call toDouble and judge from the value alone. That cannot work: toDouble gives 0 both for "0" and for "abc", and 12.5 both for "12.5" and for "12.5kg". The position where reading stopped is needed, and changing the public signature of toDouble to deliver it would affect every caller for the sake of one internal question. An internal function keeps the public interface as it is.

I also considered a matching shared reader for whole numbers, and I decide against it. The two functions deliberately treat a large number differently: toWhole clamps it to the 32-bit range, whereas isNumberText refuses it. A common reader would have to carry both the clamped value and a note that it was clamped, which is more machinery than the short digit loop and the std::from_chars call it would replace. Sharing the framing removes the part that is really repeated, and the range limit in the check stays as it stands.

Take " -3.50 " as a decimal. At present isNumberText narrows its range past the blanks on both sides, removes the '-', parses "3.50" to its last character and returns true. Separately, toDouble skips the first blank, removes the '-' and returns -3.5. With the new lines, isNumberText drops the trailing blank, and readDecimal gets `negative` as true and "3.50" as the digits. It yields -3.5 with an end pointer just behind the '0', which is the end of the trimmed text, so the answer is again true. For "12.5kg" the pointer stops before the 'k', so the check still says false while toDouble still returns 12.5.

The length limit needs care, because the explicit comparison with kNumberChars disappears from isNumberText. It is no longer needed there: numberPart never looks beyond 31 characters, so no reading can end later than that. If the text without its trailing blanks is longer, the end of the reading cannot equal the end of the text, and the result is false as before. A text of exactly 31 characters can still pass. I keep a comment at that point, since the reason is not obvious from the comparison alone.

Blank texts must keep counting as a missing number. The present code skips leading blanks right to the end of a blank text and returns true before it looks at the limit, so even forty spaces are accepted. The new code removes trailing blanks first and returns true when nothing remains, which gives the same answer for the same text. It also means that a null pointer from readDecimal is only ever compared with the end of a non-empty text, so the two cannot be equal by accident.

For whole numbers, the separate test that the first character is a digit can go. std::from_chars for an unsigned type accepts neither '+' nor '-', and it reports an error when no digit comes first, so "+-5", "-" and ".5" are still refused. The limit still depends on the sign: "-2147483648" passes and "2147483648" does not, although toWhole clamps the latter to 2147483647. Comparing `stop` with the end of the trimmed text covers both trailing characters and the length limit.

The fast path for up to 15 digits stays in the decimal reader, and there the end is simply the end of the digits, because all of them were checked. A side effect is that isNumberText also takes this path for plain digits in a decimal field. The failure branches return an empty DecimalRead, whose value is 0.0, so "inf", "nan", words and out-of-range exponents such as "1e400" still convert to 0.

A test should pin the agreement rather than the structure. For decimals I would check "12.5", "+.5", " -3.50 ", "1e5", "12.5kg", ".", "+-5" and "1e400" with both toDouble and isNumberText. For whole numbers I would use the two values around each 32-bit limit together with toWhole. Texts of 31 and 32 digits, and a long run of blanks, cover the limit. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -17,19 +17,35 @@
 
 constexpr std::size_t kNumberChars = 31;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // White space as the "C" locale knows it, whatever locale the process runs in.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The part of a text that the number conversions look at.
-std::string_view numberPart(std::string_view text) {
+// The part of a text that the number conversions look at, within its first kNumberChars
+// characters: the sign after the leading blanks, and what follows the sign.
+struct NumberPart {
+    bool negative = false;
+    std::string_view digits;
+};
+
+NumberPart numberPart(std::string_view text) {
     text = text.substr(0, std::min(text.size(), kNumberChars));
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) {
         ++start;
     }
-    return text.substr(start);
+    NumberPart part;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        part.negative = text[start] == '-';
+        ++start;
+    }
+    part.digits = text.substr(start);
+    return part;
 }
 
 // The "C" locale: the data files always write numbers with a '.' decimal point, whatever
@@ -52,84 +68,72 @@
     return narrowCopy(text, kMaxFieldLength + 1);
 }
 
-double toDouble(std::string_view text) {
-    std::string_view s = numberPart(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) {
-        return 0.0;  // "inf", "nan" and words are no amounts
+namespace {
+
+// A decimal number as read from the start of a text.
+struct DecimalRead {
+    double value = 0.0;
+    const char* end = nullptr;  // the first character after the number; null without a number
+};
+
+// The one reading of decimal numbers: toDouble gives its value, isNumberText judges its end.
+DecimalRead readDecimal(std::string_view text) {
+    const auto [negative, s] = numberPart(text);
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) {
+        return {};  // "inf", "nan" and words are no amounts
     }
     // Most fields are whole numbers; up to 15 digits they are exact as a double, without the
     // general parse.
-    if (s.size() <= 15 &&
-        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (s.size() <= 15 && std::all_of(s.begin(), s.end(), isDigit)) {
         std::int64_t whole = 0;
         for (const char c : s) {
             whole = whole * 10 + (c - '0');
         }
         const double exact = static_cast<double>(whole);
-        return negative ? -exact : exact;
+        return {negative ? -exact : exact, s.data() + s.size()};
     }
     double value = 0.0;
     auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec != std::errc() || !std::isfinite(value)) {
-        return 0.0;
-    }
-    (void)end;
-    return negative ? -value : value;
+        return {};
+    }
+    return {negative ? -value : value, end};
+}
+
+}  // namespace
+
+double toDouble(std::string_view text) {
+    return readDecimal(text).value;
 }
 
 bool isNumberText(std::string_view text, bool whole) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && isBlank(text[start])) {
-        ++start;
-    }
-    while (end > start && isBlank(text[end - 1])) {
-        --end;
-    }
-    if (start == end) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
         return true;
     }
-    if (end > kNumberChars) {
-        return false;  // the conversion would not see the end of it
-    }
-    std::string_view s = text.substr(start, end - start);
-    const bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-') {
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || (!whole && s.front() == '.'))) {
-        return false;
-    }
+    // numberPart keeps to the first kNumberChars characters, so no reading reaches the end of
+    // a longer text.
+    const char* const end = text.data() + text.size();
     if (whole) {
+        const auto [negative, s] = numberPart(text);
         std::uint64_t value = 0;
         const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         const std::uint64_t limit =
             negative ? std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1
                      : std::uint64_t(std::numeric_limits<std::int32_t>::max());
-        return ec == std::errc() && stop == s.data() + s.size() && value <= limit;
-    }
-    double value = 0.0;
-    const auto [stop, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    return ec == std::errc() && stop == s.data() + s.size() && std::isfinite(value);
+        return ec == std::errc() && stop == end && value <= limit;
+    }
+    return readDecimal(text).end == end;
 }
 
 std::int32_t toWhole(std::string_view text) {
-    std::string_view s = numberPart(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = numberPart(text);
     std::int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
